Integer-only entry fields offer no keyboard way to move to the next whole number: the user has to retype the value or append "+1". Ctrl+Up and Ctrl+Down should step such a field by one within its bounds, so that small adjustments are quick.

At present keyPressEvent has no case for the arrow keys, so Ctrl+Up and Ctrl+Down end in QLineEdit::keyPressEvent, which has no notion of a numeric value. In an integer-only field that holds 80, Ctrl+Up therefore leaves the text at 80. The field already knows that it takes whole numbers and what its bounds are, so it can do the step itself.

I compute the target in a small helper beside roundedInteger and write it through setNumber, which clamps into MinVal..MaxVal and uses the field's value format. With wide bounds, 80 becomes 81 on Ctrl+Up and 79 on Ctrl+Down, and a hexadecimal field showing $00FF goes to $0100. I use floor plus one and ceil minus one rather than adding one to a rounded value, because an uncommitted 2.5 should go to 3 or 2, the neighbouring whole numbers, and not skip one. I require Ctrl because a plain arrow key is one that a line edit leaves to its parent, and a dialog may probably use it for its own navigation.

A few cases need care. A read-only field must not change, so the branch tests isReadOnly. Number throws when the text does not evaluate; I catch EFrontendError and leave the text as typed, since Commit is the place that reports a bad entry. The key is still accepted then, so it does not travel on to the parent. I do not call Commit after a step: it emits exited, and a step is an edit like typing, not an exit from the field. The new value is selected, so typing a digit replaces it. Because setNumber sets the text from code, Qt emits textChanged but not textEdited; whether any dialog depends on textEdited still has to be checked.

A test should pin down 80 going to 81 and 79, 2.5 going to 3 and 2, and a value at MaxVal staying there on Ctrl+Up. It should also check that an invalid text survives without a message, and that a read-only field and a field without IntegerOnly keep their text.

@@ -30,6 +30,11 @@
 // Keys that append to a fully selected value instead of replacing it.
 bool isOperatorKey(const QString& text) {
     return text.size() == 1 && QStringLiteral("+-/*^=%!").contains(text[0]);
+}
+
+// The next whole number above or below a value: 2.5 steps up to 3 and down to 2.
+long double steppedInteger(long double value, bool up) {
+    return up ? std::floor(value) + 1 : std::ceil(value) - 1;
 }
 
 // The nearest whole number (halves to even), saturated into the 64-bit range.
@@ -244,6 +249,19 @@
         deselect();
         setCursorPosition(static_cast<int>(text().size()));
     }
+    // Ctrl+Up and Ctrl+Down step a whole number; the plain arrows are left to the dialog.
+    const bool up = event->key() == Qt::Key_Up;
+    if (m_integerOnly && !isReadOnly() && (event->modifiers() & Qt::ControlModifier) &&
+        (up || event->key() == Qt::Key_Down)) {
+        try {
+            setNumber(steppedInteger(Number(), up));
+            selectAll();
+        } catch (const EFrontendError&) {
+            // An entry that does not evaluate stays as typed; the commit reports it.
+        }
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
